Make the repeated reading of the window in the startup probe cheaper when the picture has not changed. Today a look that shows the same pixels as the last kept one still gets its own full pixel buffer, filled and then thrown away. That work lengthens the gap between looks, and the gap limits how finely the paint time can be resolved. The kept looks and the printed line's format must stay as they are.

The sampling loop calls `Look` until the settle time has passed, with a 1 ms sleep between rounds. Each successful call allocates `look.Pixels` at full window size, and `resize` zeroes it before the image is written into it. Only afterwards does the loop ask `PixelsDiffering` whether the look differs from `looks.back()`. If it does not, the buffer is discarded. Most looks probably fall into this case, because a window paints a few times and then stands still. The time between two looks ends up in `Before` and `At`, so wasted work here coarsens the measurement itself.

The `XImage` already holds everything needed for the comparison, so I compare it with the last kept look before allocating anything. `Look` receives a pointer to that look, or null while there is none, and leaves `Pixels` empty when the image matches. The loop then keeps a look exactly when `Pixels` is not empty. I considered recycling one buffer between looks, which would save the allocation and the zeroing. It would still copy every unchanged picture before comparing it, however, whereas comparing in place removes the copy too. The transfer by `XGetImage` remains in either case.

Take a window of 1000 by 800 with 32 bits per pixel that has not changed since the last kept look. At present `Look` zeroes 800,000 words, overwrites those 3.2 MB from the image, and the loop then compares the two buffers and drops the new one. With the change, 800 row comparisons of 4,000 bytes each find no difference, and the look comes back with its time and size but no pixels. If the top row has changed instead, the comparison ends at that row, and the look is filled and kept as it is now. A changed look therefore costs at most one extra full pass, in exchange for the separate comparison that the loop no longer makes.

A few cases need care. A resized window must count as changed, so the sizes are compared before any row is read, which also keeps the row access inside the kept buffer. Images that are not 32 bits per pixel go through `XGetPixel` with the same cast to `std::uint32_t`, so equality means the same as it does for stored pixels. An empty `Pixels` cannot be mistaken for a real picture, because an X window is at least one pixel wide and high. The full words are compared in the 32-bit case, including any padding byte, just as the stored words are.

`At` is still taken right after the image arrives, and the loop still updates `Before` and `previous` for unchanged looks, so a later change is measured from the look directly before it. A test should pin down that a static window yields one kept look, that a single changed pixel yields a second, and that a resize yields another. It should also check that the second look's `Before` is the time of the last unchanged look and not that of the first kept one.

@@ -88,13 +88,36 @@
   std::vector<std::uint32_t> Pixels;
 };
 
-std::optional<TLook> Look(Display* display, Window window) {
+// Whether `image` shows the very pixels of `look`; done at the first row that differs.
+bool ShowsSamePixels(XImage* image, const TLook& look) {
+  if (image->width != look.Width || image->height != look.Height) return false;
+  for (int y = 0; y < look.Height; ++y) {
+    const std::uint32_t* row = &look.Pixels[static_cast<std::size_t>(y) * look.Width];
+    if (image->bits_per_pixel == 32) {
+      if (std::memcmp(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                      static_cast<std::size_t>(look.Width) * 4) != 0)
+        return false;
+    } else {
+      for (int x = 0; x < look.Width; ++x)
+        if (row[x] != static_cast<std::uint32_t>(XGetPixel(image, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the window now. The look's pixels are left empty when they are the same as those of
+// `kept`, which may be null: most looks find nothing new, and copying them would only delay the next.
+std::optional<TLook> Look(Display* display, Window window, const TLook* kept) {
   XWindowAttributes attributes{};
   xErrorSeen = false;
   if (!XGetWindowAttributes(display, window, &attributes) || xErrorSeen) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr || xErrorSeen) return std::nullopt;
   TLook look{Clock::now(), {}, attributes.width, attributes.height, {}};
+  if (kept != nullptr && ShowsSamePixels(image, *kept)) {
+    XDestroyImage(image);
+    return look;
+  }
   look.Pixels.resize(static_cast<std::size_t>(look.Width) * look.Height);
   if (image->bits_per_pixel == 32) {
     for (int y = 0; y < look.Height; ++y)
@@ -281,13 +304,13 @@
   Clock::time_point previous = mappedAt;
   const auto settled = mappedAt + std::chrono::milliseconds(settleMs);
   while (Clock::now() < settled) {
-    std::optional<TLook> look = Look(display, window);
+    std::optional<TLook> look = Look(display, window, looks.empty() ? nullptr : &looks.back());
     // A window manager's frame may be mapped after the window inside it.
     if (!look && looks.empty() && !Viewable(display, window)) continue;
     if (!look) break;
     look->Before = previous;
     previous = look->At;
-    if (looks.empty() || PixelsDiffering(looks.back(), *look) > 0) looks.push_back(std::move(*look));
+    if (!look->Pixels.empty()) looks.push_back(std::move(*look));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const long peakKib = PeakResidentKib(child);
